The reload-under-a-dialog test only ever moves contacts one row down, and only reloads once per dialog. It opens each contact command on Bob, and the text goes in after the reload. So nothing checks that a dialog or the delete question still hits its contact when the other program's file moves that contact up, or when a second rewrite arrives while the same dialog is up. Nothing checks either that characters typed before a reload survive it. Please cover these situations, keep every existing case, and do not let the restore between cases wait for the watch period.

The test promises that whatever a dialog ends with applies to the contact it was opened on, wherever the reload put it. The present table backs only part of that promise. Each case selects row 1, which is Bob, and writes `theirs`, where Aaron comes first and every contact moves one row down. Bob therefore always goes from row 1 to row 2, and nothing ever moves up.

That leaves room for a wrong implementation to pass. Suppose the program looked for the contact again by walking forward from the row where the dialog was opened. Starting at row 1 in Aaron, Ana, Bob, Carl, it would find Bob at row 2 and every present case would be satisfied. If the other program removes a contact further up instead, the same walk starts beyond the contact and misses it.

The second gap is the typing. The present code waits for the reload, checks the focus, and only then delivers all of `test.typed`. The text comparison for edit and new therefore shows that the focused control takes characters after a reload. It does not show that characters already in the control survive one. A reload that briefly took the focus and selected the whole text on its return would go unnoticed.

To move contacts up I need a third file. Leaving Ana out of `mine` gives Bob and Carl, each one row higher than before. I do not want to open these cases on Bob, because he would land on row 0, and the test itself expects the reload to make row 0 the current row. A program that wrongly acted on the current row would then pass. Carl is the better contact: he starts at row 2 and lands at row 1, which is neither his old row nor the current one.

Take the delete question answered with Enter on Carl, with the shorter file written meanwhile. The right result is a list holding only Bob. Acting on the current row would remove Bob and leave Carl. Acting on the old index 2 would address a row that a list of two no longer has, and I know that `RemoveAt` changes nothing for an index out of range, so Bob and Carl would both remain. Both mistakes show in the comparison of names.

For two reloads under one dialog I write `theirs` first and the shorter file second. Carl goes from row 2 to row 3 and then to row 1, so his final place is none of his earlier ones. This also lets me test the typing without a new kind of case: one character goes in after the first reload, and the others follow after the last. For an edit typed as "Roberto", the "R" has to survive the second reload. If that reload selected the text again, the control would end up with "oberto" and the existing text comparison would fail. Under the present lines all seven characters arrive after the only reload, so that fault cannot appear.

The alternative is to type before the first reload as well. I decide against it because the present code gives the dialog time to settle, through the wait and the 50 ms of pumping, before it asks for the focus. Typing between two reloads uses a moment at which the focus has just been checked, so the test does not come to depend on how early a new dialog receives it. Cases with a single reload keep exactly the order of keys they have now.

I prefer to extend the table instead of writing a second test, since the focus checks, the ending keys and the checks after the dialog are the same for every case. Each case gains the row it is opened on and the list of files written while it is up. The existing seven state row 1 and the single downward file explicitly, so they keep their meaning and their expected names. The focus and active-window checks move inside the loop over the files, which means they run after each reload and not just once at the end.

The delete question with two reloads types "qq", so that one stray key comes after each reload. With a single "q", the key after the second reload would be missing. The new contact "Abel" sorts ahead of Bob, so a saved insertion into the twice-reloaded list shows at its front. The case that adds Zoe has to stay last, because the checks after the loop expect row 4 and a final file that is `theirs` plus Zoe.

More cases also mean more restores of Ana, Bob and Carl. Today that step writes the file and waits for the watch to notice it, and I know its period is three seconds. I send the watch timer's message right after the write, exactly as the task inside the dialog already does. The watch relies on the sizes of the files being different, and four, three and two contacts keep that true in every order used here. The comment that speaks of two files has to say so.

Several cases now share a command and a key, so the trace needs the case's index to tell them apart. The edit and new-contact expectations rest on behaviour the existing cases already require, namely that an edited name takes its sorted place and that Enter saves a new contact. What the cases should pin down is the exact list of names after each dialog, the focus after every reload, and the complete text when a reload falls in the middle of the typing.

@@ -1,7 +1,8 @@
 // Another program rewrites the data file while a dialog or the delete
 // question is up: the reload fills the list behind it, and the dialog keeps
 // the focus, the typed characters and the keys that end it; what it ends
-// with applies to the contact it was opened on, wherever the reload put it.
+// with applies to the contact it was opened on, wherever the reload put it:
+// further down, further up, or one after the other under the same dialog.
 #include "support/ShellFixtures.h"
 #include "platform/ui/Host.h"
 #include "tests/data/support/DataFixture.h"
@@ -19,59 +20,83 @@
         ASSERT_TRUE(OpenFrameOn(mine));
     }
 
-    // Another program's files: the two differ in size, so the watch sees each
+    // Another program's files: no two are of one size, so the watch sees each
     // rewrite however close in time.
     const std::vector<Person> mine = People({u"Ana", u"Bob", u"Carl"});
     // Aaron before them moves each one row down; their values stay.
     const std::vector<Person> theirs = {{u"Aaron", u"555 000"}, mine[0], mine[1], mine[2]};
+    // Without Ana the others stand one row further up than in mine.
+    const std::vector<Person> fewer = {mine[1], mine[2]};
+    // What the other program writes, in this order, while one dialog is up.
+    using Rewrites = std::vector<std::vector<Person>>;
+    const Rewrites down = {theirs}, up = {fewer}, downThenUp = {theirs, fewer};
 };
 
 TEST_F(ReloadUnderDialog, EachDialogAndTheDeleteQuestionKeepTheFocusTheTypingAndTheirKeys)
 {
     struct Case {
         UINT command;
+        int row; // of the contact it is opened on: 1 Bob, 2 Carl
+        Rewrites rewrites;
         const char16_t* typed;
         UINT key; // that ends it
         std::vector<std::u16string> listed; // the names after it ended
     };
     const Case cases[] = {
-        {ID_CONTACT_OPEN, u"xyz", VK_RETURN, {u"Aaron", u"Ana", u"Bob", u"Carl"}},
-        {ID_CONTACT_OPEN, u"xyz", VK_ESCAPE, {u"Aaron", u"Ana", u"Bob", u"Carl"}},
+        {ID_CONTACT_OPEN, 1, down, u"xyz", VK_RETURN, {u"Aaron", u"Ana", u"Bob", u"Carl"}},
+        {ID_CONTACT_OPEN, 1, down, u"xyz", VK_ESCAPE, {u"Aaron", u"Ana", u"Bob", u"Carl"}},
         // Bob's new name takes his place in the reloaded list, both ways out.
-        {ID_CONTACT_EDIT, u"Roberto", VK_RETURN, {u"Aaron", u"Ana", u"Carl", u"Roberto"}},
-        {ID_CONTACT_EDIT, u"Bobby", VK_ESCAPE, {u"Aaron", u"Ana", u"Bobby", u"Carl"}},
+        {ID_CONTACT_EDIT, 1, down, u"Roberto", VK_RETURN, {u"Aaron", u"Ana", u"Carl", u"Roberto"}},
+        {ID_CONTACT_EDIT, 1, down, u"Bobby", VK_ESCAPE, {u"Aaron", u"Ana", u"Bobby", u"Carl"}},
         // Escape keeps Bob; Enter answers OK and deletes him where he now stands.
-        {ID_CONTACT_DELETE, u"q", VK_ESCAPE, {u"Aaron", u"Ana", u"Bob", u"Carl"}},
-        {ID_CONTACT_DELETE, u"q", VK_RETURN, {u"Aaron", u"Ana", u"Carl"}},
-        {ID_CONTACT_NEW, u"Zoe", VK_RETURN, {u"Aaron", u"Ana", u"Bob", u"Carl", u"Zoe"}},
+        {ID_CONTACT_DELETE, 1, down, u"q", VK_ESCAPE, {u"Aaron", u"Ana", u"Bob", u"Carl"}},
+        {ID_CONTACT_DELETE, 1, down, u"q", VK_RETURN, {u"Aaron", u"Ana", u"Carl"}},
+        // Carl moves up to row 1: neither his old row nor the current one.
+        {ID_CONTACT_EDIT, 2, up, u"Roberto", VK_RETURN, {u"Bob", u"Roberto"}},
+        {ID_CONTACT_DELETE, 2, up, u"q", VK_RETURN, {u"Bob"}},
+        // Two reloads under one dialog: Carl goes to row 3, then to row 1.
+        {ID_CONTACT_OPEN, 2, downThenUp, u"xyz", VK_ESCAPE, {u"Bob", u"Carl"}},
+        {ID_CONTACT_EDIT, 2, downThenUp, u"Roberto", VK_RETURN, {u"Bob", u"Roberto"}},
+        {ID_CONTACT_DELETE, 2, downThenUp, u"qq", VK_RETURN, {u"Bob"}},
+        {ID_CONTACT_NEW, 2, downThenUp, u"Abel", VK_RETURN, {u"Abel", u"Bob", u"Carl"}},
+        // The last one: the checks after the loop look at its list.
+        {ID_CONTACT_NEW, 1, down, u"Zoe", VK_RETURN, {u"Aaron", u"Ana", u"Bob", u"Carl", u"Zoe"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.command << " key " << test.key);
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases) << ": " << test.command << " key " << test.key);
         if (&test != cases) { // Ana, Bob and Carl again
             ASSERT_TRUE(WriteDataFile(dataFile, mine));
+            SendMessageW(frameWindow, WM_TIMER, CContactFileKeeper::WatchTimer, 0);
             ASSERT_TRUE(WaitForPeople(mine));
         }
-        SetCurrentRow(1); // Bob
+        SetCurrentRow(test.row);
         bool ran = false;
         PostMessageW(frameWindow, WM_COMMAND, test.command, 0);
         PostTask([&] {
-            // Inside the dialog: another program's file and its reload,
-            // answered: the list's current row is the first again.
+            // Inside the dialog: another program's files and their reloads,
+            // each answered: the list's current row is the first again.
             const HWND dialog = GetActiveWindow();
             EXPECT_NE(dialog, frameWindow);
             EXPECT_FALSE(IsWindowEnabled(frameWindow));
-            EXPECT_TRUE(WriteDataFile(dataFile, theirs));
-            SendMessageW(frameWindow, WM_TIMER, CContactFileKeeper::WatchTimer, 0);
-            EXPECT_TRUE(WaitFor([&] { return !frame->IsLoading() && ListedPeople() == theirs && CurrentRow() == 0; }));
-            PumpMessages(50);
-            HWND top = GetFocus();
-            while (top && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD))
-                top = GetParent(top);
-            EXPECT_TRUE(top && top == dialog) << "the focus left the dialog";
-            EXPECT_EQ(GetActiveWindow(), dialog);
-            const HWND focus = GetFocus();
-            for (char16_t c : std::u16string(test.typed))
-                DeliverKeyStroke(0xE5, c);
+            const std::u16string typed = test.typed;
+            std::size_t sent = 0;
+            HWND focus = nullptr;
+            for (const std::vector<Person>& file : test.rewrites) {
+                EXPECT_TRUE(WriteDataFile(dataFile, file));
+                SendMessageW(frameWindow, WM_TIMER, CContactFileKeeper::WatchTimer, 0);
+                EXPECT_TRUE(WaitFor([&] { return !frame->IsLoading() && ListedPeople() == file && CurrentRow() == 0; }));
+                PumpMessages(50);
+                focus = GetFocus();
+                HWND top = focus;
+                while (top && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD))
+                    top = GetParent(top);
+                EXPECT_TRUE(top && top == dialog) << "the focus left the dialog";
+                EXPECT_EQ(GetActiveWindow(), dialog);
+                // One character between two reloads, the others after the last.
+                const std::size_t end = &file == &test.rewrites.back() ? typed.size() : sent + 1;
+                for (; sent < end; ++sent)
+                    DeliverKeyStroke(0xE5, typed[sent]);
+            }
             if (test.command == ID_CONTACT_EDIT || test.command == ID_CONTACT_NEW) {
                 EXPECT_EQ(GetWindowText(focus), test.typed);
             }
